Rewrite how entry records are read from a piece of the remote stream. Today the parser searches for the three tabs first, then goes over the time and size fields again to convert them, and it converts both even when the kind character is already unknown. A long malformed piece can be searched to its end before it is rejected. Listings can hold many records, so this should be a single forward reading that stops at the first bad field. Which pieces are accepted, and the events they give, must stay exactly as they are, including signs, tabs in paths and non-UTF-8 paths.

The record branch of `parse` works in two phases. It first calls `find` three times to locate the tabs that end the kind, the time and the size, and only then cuts out substrings and converts them. `number` gets a field whose end is already known, runs `from_chars` over it, and checks that the conversion reached that end. The digits of both numeric fields are therefore visited twice, although `from_chars` itself reports where it stopped.

The order of the checks is also wasteful. `kind`, `modified` and `size` are all computed before the one condition that tests them, so an unknown kind character is noticed only after two conversions. The tab searches have no bound except the end of the piece, so a piece that starts like a record but has no second tab is searched completely. The reader can hold an unfinished piece of up to 1 MiB, so such a search is not always short. None of this gives a wrong result; it is needless work in code that probably runs once per entry of a server listing.

I want the record to be consumed from the front. A `std::string_view` named `rest` starts as the whole piece, and two helpers, `takeKind` and `takeNumber`, each take one field and its tab off it. After the kind and the two numbers, what remains is the path. This also makes the rule about later tabs evident, because nothing looks for a tab once the size has been taken. `parse` returns as soon as one helper answers nothing.

A smaller step would be to keep the `find` calls and only test `kind` earlier. That saves the conversions for a bad kind, but it leaves the double pass over every good record and the search through a long malformed one. A general split into a list of fields would be worse, since the path may contain tabs and must not be split. Free functions that take `rest` by reference are enough; a cursor class would add more structure than three fields need.

Take `f`, tab, `+5`, tab, `12`, tab, `/a`, tab, `b`. At present the tabs are found at positions 1, 4 and 7, the numbers become 5 and 12, and the path is `/a`, tab, `b`. With the helpers, `takeKind` leaves the text from `+5` on, `takeNumber` drops the plus sign, reads 5 and steps over the tab, the second call reads 12, and `rest` is the same path. Now take `x`, tab, `5`, tab, `12`, tab, `/a`. Today both numbers are converted and the piece is then refused. In the new form `takeKind` gets nothing from `kindOf`, and neither number is touched.

The numeric rules need care, because the field no longer has a precomputed end. `from_chars` now receives everything up to the end of the piece, so success alone is not sufficient: the character where it stopped must exist and must be a tab. That refuses `12x` before a tab, and also a size that ends the piece without a tab. An empty field still fails, because `from_chars` finds no digits before the tab, and so does a lone plus sign. The explicit check for a minus after a plus has to stay, since `from_chars` would accept the minus. An out-of-range value still reports an error.

`takeNumber` may already have removed a plus sign when it fails, so its comment should say that `rest` is then not to be relied on. `parse` returns at once in that case, so this has no effect there. The path check must now test for an empty `rest` before it calls `front()`, because the earlier combined condition that did this goes away. The path itself must still be copied as raw bytes and not repaired, for the reason its comment gives.

The script code in `mirror_scripts.cc` calls `parse` directly, and `mirror_records_test.cc` compares its result with an expected event, so the signature and the results have to hold. A test should pin down the boundaries that the new reading moves: a missing third tab, an empty time, `+-5`, trailing letters after digits, a number too large for 64 bits, an empty path, and a path with a tab in it. A first field of two characters also belongs there, because `takeKind` must refuse it just as the test for a tab at position 1 does.

@@ -1,6 +1,8 @@
 #include "VeskCore/remote/remote_record.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "VeskCore/core/remote_path_map.h"
 #include "VeskCore/core/utf8_text.h"
@@ -9,16 +11,27 @@
 
 namespace {
 
-// A decimal 64-bit integer with an optional sign, filling the whole field.
-std::optional<std::int64_t> number(std::string_view field) {
-  if (!field.empty() && field.front() == '+') {
-    field.remove_prefix(1);
-    if (!field.empty() && field.front() == '-') return std::nullopt;
+// Takes the kind character and its tab off the front of rest.
+std::optional<RemoteRecord::Kind> takeKind(std::string_view& rest) {
+  if (rest.size() < 2 || rest[1] != '\t') return std::nullopt;
+  auto kind = RemoteRecord::kindOf(rest.front());
+  rest.remove_prefix(2);
+  return kind;
+}
+
+// Takes a number and its tab off the front of rest: a decimal 64-bit integer
+// with an optional sign, filling the whole field. When it answers nothing,
+// rest may already have lost its sign and is of no more use.
+std::optional<std::int64_t> takeNumber(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '+') {
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '-') return std::nullopt;
   }
-  if (field.empty()) return std::nullopt;
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  const char* stop = rest.data() + rest.size();
+  auto [end, error] = std::from_chars(rest.data(), stop, value);
+  if (error != std::errc() || end == stop || *end != '\t') return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
   return value;
 }
 
@@ -50,22 +63,19 @@
     event.signal = utf8::repaired(piece.substr(1));
     return event;
   }
-  // Kind, time and size end at the first three tabs; the path keeps any later ones.
-  std::size_t first = piece.find('\t');
-  if (first != 1) return std::nullopt;
-  std::size_t second = piece.find('\t', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::size_t third = piece.find('\t', second + 1);
-  if (third == std::string_view::npos) return std::nullopt;
-  auto kind = RemoteRecord::kindOf(piece[0]);
-  auto modified = number(piece.substr(first + 1, second - first - 1));
-  auto size = number(piece.substr(second + 1, third - second - 1));
-  std::string_view rawPath = piece.substr(third + 1);
-  if (!kind || !modified || !size || rawPath.empty()) return std::nullopt;
+  // Kind, time and size are taken off the front, each with its tab, up to the
+  // first bad one; the rest is the path, which keeps any later tabs.
+  std::string_view rest = piece;
+  auto kind = takeKind(rest);
+  if (!kind) return std::nullopt;
+  auto modified = takeNumber(rest);
+  if (!modified) return std::nullopt;
+  auto size = takeNumber(rest);
+  if (!size) return std::nullopt;
   // The server's bytes, also when they are not UTF-8: the path goes back to
   // the server, and a repaired one would name another file there.
-  if (rawPath.front() != '/' || RemotePathMap::climbs(rawPath)) return std::nullopt;
-  event.record = RemoteRecord{*kind, *modified, *size, std::string(rawPath)};
+  if (rest.empty() || rest.front() != '/' || RemotePathMap::climbs(rest)) return std::nullopt;
+  event.record = RemoteRecord{*kind, *modified, *size, std::string(rest)};
   return event;
 }
 
